Sprites turned by a small angle can lose part of their lowest rows. When opposite sides of the rotated outline span different numbers of whole target rows, the lower part can close before it reaches the bottom corner, which leaves a ragged or missing strip. The lower sides should close no faster than their own corners require, and coverage should not shrink anywhere it is right today.

The row loop follows two edges. The left edge moves out by `sL` per row down to `rowLeft` and then in by `sR`, while the right edge moves out by `sR` down to `rowRight` and then in by `sL`. The comment justifies this by saying that opposite sides are parallel. That holds for the exact outline, but each slope is divided by a difference of whole rows, and two parallel sides can span row counts that differ by one. On a nearly level side that spans only one or two rows, such a difference halves or doubles the slope.

Take a sprite 41 pixels wide and 10 tall, with its axis at the top-left pixel and a y scale of 1.2, turned by 2 degrees. The left corner is at column 0, row 0, and the top corner is near column 40, row -1. The right corner is near column 40.3, row 9, and the bottom corner is near column 0.4, row 11. `sL` is therefore about 40 columns per row, although the lower right side has two rows in which to cover that distance. At row 10 the right edge is already near 0.4, so `xl` and `xr` are both 0, and trimming removes even that pixel because its source column is negative. At row 11 the right edge is near -39.6 and the row is skipped. With the lower side's own slope of about 20, the right edge at row 10 is near 20.4, and columns 1 to 20 are drawn.

I therefore give each lower side a slope of its own, taken from its side corner to the bottom corner. I then hold it to at most the slope of the parallel upper side. Without that limit, the opposite case would get worse: where the upper side spans two rows and the lower one spans one, today's slope is the gentler one and keeps pixels that the steeper one would drop. An edge that is too wide does no harm, because the loop already trims both ends against the source. An edge that is too narrow loses pixels that nothing brings back.

The upper slopes keep their formula, because they have to lead from the top corner to the side corners. Where a side corner shares its row with the bottom corner, there is no row left below it. The slope is then 0, which also avoids a division by zero. The upright box case keeps vertical sides, so its lower slopes are 0 as well.

A test should draw the example above with a solid non-zero colour and check that row 10 below the axis is filled from column 1 to column 20, where it is empty today. A mirrored draw should fill the same offsets to the left of the axis. A case with the longer row span on the upper side should confirm that the lower rows keep the coverage they have now.

@@ -39,8 +39,10 @@
   // Rows relative to yi; the left and right edges change slope at rowLeft and rowRight.
   int64_t rowTop, rowLeft, rowRight, rowBottom;
   int64_t leftStart, rightStart;  // 16.16
-  // Edge slopes as magnitudes, in 16.16 columns per row; the row loop supplies the signs.
+  // Edge slopes as magnitudes, in 16.16 columns per row; the row loop supplies the signs. sL and sR
+  // belong to the upper sides, sLeftLow and sRightLow to the sides below the left and right corners.
   int64_t sL, sR;
+  int64_t sLeftLow, sRightLow;
 };
 
 // Column of an outline edge at row r: it moves by before per row down to rowTurn and by after
@@ -75,10 +77,10 @@
   const int64_t hiClip = Mirror ? p->xi - c->clipLeft : c->clipRight - p->xi;
   const int64_t axisU = (int64_t)c->axisX * 65536, axisV = (int64_t)c->axisY * 65536;
   for (int64_t r = rFirst; r <= rLast; r++) {
-    // Opposite sides of the outline are parallel, so the left edge turns to the right edge's upper
-    // slope and the other way round.
-    const int64_t le = RotEdge(p->leftStart, r, p->rowTop, p->rowLeft, -p->sL, p->sR);
-    const int64_t re = RotEdge(p->rightStart, r, p->rowTop, p->rowRight, p->sR, -p->sL);
+    // Both edges move outwards down to their side corner and inwards below it, towards the bottom
+    // corner.
+    const int64_t le = RotEdge(p->leftStart, r, p->rowTop, p->rowLeft, -p->sL, p->sLeftLow);
+    const int64_t re = RotEdge(p->rightStart, r, p->rowTop, p->rowRight, p->sR, -p->sRightLow);
     int64_t xl = le >> 16, xr = re >> 16;
     if (xl < loClip) xl = loClip;
     if (xr > hiClip) xr = hiClip;
@@ -212,14 +214,26 @@
   // A top corner level with a side corner is treated as an upright box with vertical sides; this
   // also avoids a zero row difference in the slopes.
   if (top->row == left->row || top->row == right->row) {
-    p.sL = p.sR = 0;
+    p.sL = p.sR = p.sLeftLow = p.sRightLow = 0;
     p.leftStart = left->col;
     p.rightStart = right->col;
   } else {
+    // A top corner 10 columns right of and 5 rows above the left one gives 2.0, or 131072. Corners
+    // on one row have no rows between them and give 0.
+    const auto slope = [xs2](const RotCorner *a, const RotCorner *b) -> int64_t {
+      if (a->row == b->row) return 0;
+      return std::llabs(BlitClampI64(65536.0f * (a->X - b->X) * xs2 / (float)(a->row - b->row)));
+    };
     p.leftStart = p.rightStart = top->col;
-    // A top corner 10 columns right of and 5 rows above the left one gives 2.0, or 131072.
-    p.sL = std::llabs(BlitClampI64(65536.0f * (top->X - left->X) * xs2 / (float)(top->row - left->row)));
-    p.sR = std::llabs(BlitClampI64(65536.0f * (right->X - top->X) * xs2 / (float)(top->row - right->row)));
+    p.sL = slope(top, left);
+    p.sR = slope(top, right);
+    // Opposite sides are parallel, but their rounded rows can differ by one, which changes a nearly
+    // level slope a lot. The gentler of the two is taken: the row loop trims an edge that is too
+    // wide, while one that closes too early would lose pixels.
+    p.sLeftLow = slope(left, bottom);
+    if (p.sLeftLow > p.sR) p.sLeftLow = p.sR;
+    p.sRightLow = slope(right, bottom);
+    if (p.sRightLow > p.sL) p.sRightLow = p.sL;
   }
 
   switch (blend.kind) {
